The screen-fit test has to look at each menu page that has a version for both party members once for each of them. After pressing the swap key, it only waits for a resting page of the same kind, and the member number in its messages is a guess. If the swap is ignored or late, the first member's page is checked twice and the other member's layout goes unseen. The second look must happen only on the other member's page, fault messages must name the member actually shown, and a script that stops early must say which screen it looked at last.

The loop in `menu_pages` goes from `PAGE_STATS` to the last page and queues a look at each one. Where `menu_page_swaps(page)` is true, it queues the swap key and then a second look. Both looks wait on the same condition, `page_is(page)`, which asks that the screen is at rest, that a menu page is on top and that `get_page()` equals `page`. Nothing in that condition concerns the member. The number in the screen's name comes from a local `member`, which starts at 0 and is flipped while the script is being built, long before any page is open.

So the second look cannot tell the swapped page from the page it was swapped from. Take the Stats page open for member 0. The first look is named "page of member 0", and the swap key is pushed. If the key has not been handled yet, or the page ignores it, the top page is still a resting Stats page with `get_character()` equal to 0. `page_is(PAGE_STATS)` is then true, the same page is measured again, and its faults are reported as "page of member 1". The test passes without having laid out the other member's page, although the comment above the function promises that such pages are seen for both.

The cure is to make the second wait depend on the member. `Menu_GUI` already offers `get_character()`, so I can remember which member the last looked-at page showed and require a different one after the swap. In the example, the wait compares 0 with the remembered 0 and keeps waiting. Once the swapped page is on top it compares 1 with 0, and the look goes ahead. The shop part of the same fixture already works this way: its second look waits for a page that is not buying, rather than for any shop page.

I considered giving each look a fixed member number and waiting for exactly that one. That would keep the guess that the menu opens on member 0 and that every move between pages keeps the member, and pages without a swap version may not follow that rule. Comparing with the page just seen needs neither assumption. It relies only on the swap key bringing up the other member's version, which is what `menu_page_swaps` is documented to mean.

The name should come from the page as well. If the menu opened on member 1, the present script would call that first page "member 0" and the swapped one "member 1", both wrong. Reading `get_character()` at the moment of the look gives "member 1" and then "member 0". The name therefore has to be made when the look runs, not when the script is built, so the recording of faults moves into a helper that both kinds of look share. The text of a fault keeps its form: language and shape, screen name, then the fault.

Because each page look overwrites the remembered member, the value is fresh whenever a swap wait reads it, even after the menu has been closed and reopened for another language or window shape. Its starting value of -1 is never compared, since the swap wait is always queued after a look at the same page. The new condition asks `page_is` first, so it only reads the member of a menu page that exists and is at rest.

The stricter wait changes how a broken swap shows itself. Instead of passing quietly, the script stops and `ran` falls short of `all.size()`. The present message gives only the number of screens looked at, which is little help when the same pages recur for four languages and two shapes. I add the name of the last screen looked at, for example "English at 16:9, Stats page of member 0", which points straight at the swap that never came.

No new test case is needed, because the existing one gains the missing requirement: it can reach its end only if every page that swaps has really shown the other member. What still has to be checked is that the swap works on each such page with the party this test sets up, the Spells page in particular, where the second member probably knows fewer spells. The count of looks and the order of key presses stay as they are.

@@ -781,12 +781,25 @@
 	// Looks at the screen on top once ready holds, under the current language and shape.
 	Beat look(std::string name, std::function<bool()> ready)
 	{
-		return {std::move(ready), [this, name] {
-					for (const std::string &fault : faults_of_top()) {
-						found.push_back(where + ", " + name + ": " + fault);
-					}
-					looked++;
+		return {std::move(ready), [this, name] { note_faults(name); }};
+	}
+	// Looks at the menu page on top once ready holds, names it after the member it really shows
+	// and remembers that member.
+	Beat look_at_page(int page, std::function<bool()> ready)
+	{
+		return {std::move(ready), [this, page] {
+					member_seen = menu_test::top_page()->get_character();
+					note_faults(menu_name(page) + " page of member " + std::to_string(member_seen));
 				}};
+	}
+	// Keeps the faults of the screen on top under its name.
+	void note_faults(const std::string &name)
+	{
+		last_looked = where + ", " + name;
+		for (const std::string &fault : faults_of_top()) {
+			found.push_back(last_looked + ": " + fault);
+		}
+		looked++;
 	}
 	static Beat key(SDL_Keycode code, std::function<bool()> when = at_rest)
 	{
@@ -810,13 +823,17 @@
 		beats.push_back(look("the Map page", page_is(PAGE_MAP)));
 		beats.push_back(key(SDLK_RIGHT));
 		beats.push_back(key(SDLK_RIGHT, page_is(PAGE_PROGRESS)));
-		int member = 0;
+		// The swap has happened: the same kind of page, for another member than the one just seen.
+		auto swapped_page_is = [this, page_is](int page) {
+			return [this, on_page = page_is(page)] {
+				return on_page() && menu_test::top_page()->get_character() != member_seen;
+			};
+		};
 		for (int page = PAGE_STATS; page < NUM_MENU_PAGES; page++) {
-			beats.push_back(look(menu_name(page) + " page of member " + std::to_string(member), page_is(page)));
+			beats.push_back(look_at_page(page, page_is(page)));
 			if (menu_page_swaps(page)) {
-				member = 1 - member;
 				beats.push_back(key(velk::globals->key_switch));
-				beats.push_back(look(menu_name(page) + " page of member " + std::to_string(member), page_is(page)));
+				beats.push_back(look_at_page(page, swapped_page_is(page)));
 			}
 			if (page + 1 < NUM_MENU_PAGES) {
 				beats.push_back(key(SDLK_RIGHT));
@@ -884,6 +901,10 @@
 	std::vector<std::string> found;
 	std::string where;
 	int looked = 0;
+	// The screen looked at last, with its language and shape.
+	std::string last_looked = "none";
+	// The member whose menu page was looked at last; -1 before the first.
+	int member_seen = -1;
 };
 
 TEST_F(Screens_Fit_GL, NoTextInksOverAnotherTextAControlOrASelectionBarOnAnyScreenInAnyLanguageOrShape)
@@ -914,7 +935,8 @@
 	std::vector<Beat> all = {{game_test::area_plays, party}};
 	all.insert(all.end(), beats.begin(), beats.end());
 	const size_t ran = run(all, {}, 60000);
-	EXPECT_EQ(ran, all.size()) << "the script stopped early, after " << looked << " screens";
+	EXPECT_EQ(ran, all.size()) << "the script stopped early, after " << looked
+							   << " screens, the last one looked at: " << last_looked;
 	for (const std::string &fault : found) {
 		ADD_FAILURE() << fault;
 	}
